When an importer gives nothing during BM_XMLUser or BM_PlainTransaction, the benchmark reports only "not imported". Neither the length of the text nor the importer's own reason appears, so whoever runs the benchmarks has to debug the import by hand. A failed import should state how long its text was and show the reason the importer logs. Timings of successful imports must stay free of logging.

Both import loops test the returned optional and call state.SkipWithError("not imported") when it is empty. That text is the same for both importers and for every argument, and it says nothing about the cause. The cause does exist: an importer never throws, it logs its reason and returns nothing. However, Logger writes an ordinary message only when the debug option is set, and its options word starts at 0, so in a benchmark run that reason is probably always dropped. The failure also costs more than one table row, because printRatio prints nothing when a timing is missing. The error message is then the only clue to a ratio line that has disappeared.

The simplest remedy would be to switch debug logging on for the whole run, but then any message an importer writes would be part of the measured time, which is exactly what these benchmarks must avoid. Extracting the reason from the return value is not possible either, since importUser and importTransaction return a bare optional. I therefore repeat the failed import once with debug logging on, restore the previous options, and then mark the benchmark as failed. The successful path keeps the same single check per iteration, so its timing is not affected. Both loops need the same steps, so they belong in one small helper that takes the text's size and a callable that repeats the import.

The repetition must happen once, not once per remaining iteration. SkipWithError does not leave a range-based for loop by itself, and the present loops do not break after it. Each loop therefore has to break right after the failure is reported. I set debug alone, without keys, because Logger writes secret material only when both are set, and the XML text carries a key element. The message is built as a std::string and passed with c_str(), which matches the const char* that SkipWithError already receives here.

Take a text of 2000 bytes for which XMLUserImporter gives nothing. Today the row says "not imported", and the loop may go on calling the importer. With the change, the importer runs one more time with its log going to the host's sink, or to standard error when there is none, and the row says "not imported: text of 2000 bytes". For a text that imports, the condition is false in both versions and nothing is written.

A check by hand is enough for a benchmark: damage the generated text temporarily, then confirm that the importer's reason appears, that the row carries the right byte count, and that the benchmarks that follow run without log output. The last point pins down that the options are restored. Logger.h already arrives through other headers, but the file will now use Logger directly, so it should include that header itself.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "BenchSupport.h"
+#include "Core/Diagnostics/Logger.h"
 #include "Core/Importing/Importers.h"
 #include "Core/Utilities/Encoding.h"
 
@@ -32,10 +33,27 @@
     return text;
 }
 
+// Marks the benchmark as failed because its text of `size` bytes was not
+// imported. An importer gives its reason only to the log, which is off while
+// imports are timed, so `repeatImport` runs the import once more with it on
+// (`debug` alone, so that no secret is written). The caller leaves its loop
+// afterwards.
+template <class Import>
+void skipNotImported(benchmark::State& state, std::size_t size, Import repeatImport) {
+    const svsdk::SVLoggingOptions before = svsdk::Logger::options();
+    svsdk::Logger::setOptions(svsdk::SVLoggingOptions::debug);
+    repeatImport();
+    svsdk::Logger::setOptions(before);
+    state.SkipWithError(("not imported: text of " + std::to_string(size) + " bytes").c_str());
+}
+
 void BM_XMLUser(benchmark::State& state) {
     std::string text = xmlUser(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
-        if (!svsdk::XMLUserImporter().importUser(text)) state.SkipWithError("not imported");
+        if (!svsdk::XMLUserImporter().importUser(text)) {
+            skipNotImported(state, text.size(), [&] { svsdk::XMLUserImporter().importUser(text); });
+            break;
+        }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_XMLUser)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMicrosecond);
@@ -43,7 +61,11 @@
 void BM_PlainTransaction(benchmark::State& state) {
     std::string text = plainTransaction(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
-        if (!svsdk::PlainTextTransactionImporter().importTransaction(text)) state.SkipWithError("not imported");
+        if (!svsdk::PlainTextTransactionImporter().importTransaction(text)) {
+            skipNotImported(state, text.size(),
+                            [&] { svsdk::PlainTextTransactionImporter().importTransaction(text); });
+            break;
+        }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_PlainTransaction)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMicrosecond);
